On the console tab, each mode chip, adapter row and value row reaches QML as separate pieces: label, tooltip, name, description, flags and displayed value. No single text describes the entry, so a screen reader has nothing ready to announce, and every delegate would have to join the pieces itself. Please give each of these three kinds of entry a ready-made text under the key `accessibleName`. It should leave out empty parts, mention when an adapter is down, and give only the label while a value is still loading. The existing keys and their values must stay as they are.

The model hands lists to QML as `QVariantMap` entries, and each entry is a set of raw parts. A value row has `label`, `value`, `shown`, `emphasised` and `loading`. A chip has its label, icon, tooltip and a few flags including `acts`, and an adapter ends with `selected` and `up`. That suits a delegate that places each part in its own visual element. It does not suit an accessible name, which is one string for the whole entry, and none of these maps holds such a string.

QML could join the parts itself, but it would then need rules that belong with the data. An adapter that is down carries only `up` set to false, so the delegate would have to fetch the separate down text and decide when to append it. A loading value row is documented as showing a progress ring instead of its value, so a delegate that simply joins `label` and `shown` could announce something the user does not see. An empty tooltip would leave a dangling separator. I want those decisions made once, next to the code that builds the maps.

The narrowest way to do this is one more key in each map, `accessibleName`, filled by a small helper in the anonymous namespace. A new property or invokable would need a declaration in the class, and it would be awkward anyway, because the text belongs to an entry and not to the page. An extra key leaves the existing ones alone, so delegates that read `label` or `up` by name get the same values. I considered building the string separately in each of the three places, but then the handling of empty parts and the separator would be repeated and could drift apart.

The helper takes the parts in reading order, drops the empty ones and joins the rest with the Persian comma and a space. The tab's texts are Persian, so U+060C is the right separator, and I write it as an escape so that right-to-left text does not make the source line hard to read. The helper does not trim or rewrite a part, because a network name or an address should be announced just as it is displayed.

For value rows I pass `row.shown()` and not `row.value`. The first is the form on the screen, in Persian digits, while the second is meant for the clipboard. Take a row labelled DNS with the value 10.0.0.1. Today its map has the label and both forms of the value, but no combined text. Afterwards `accessibleName` is "DNS" followed by the comma and the displayed address. If `loading` is true on that same row, the name is just "DNS".

For adapters the order is name, description, then `downTag()` when `adapter.up` is false. An adapter named "Ethernet 2" with the description "USB LAN" that is up gives "Ethernet 2، USB LAN", and when it is down the down text follows as a third part. With an empty description and `up` true, the result is just "Ethernet 2". For chips the tooltip follows the label when there is one. I keep `selected` out of the text, since QML can expose that flag as an accessible state and spelling it out would probably have it announced twice.

No extra notification is needed. The four lists are already properties that notify through `changed`, and the new text is computed from the same objects as the other keys, so it cannot lag behind them. The comments in the header that list each map's keys will not mention `accessibleName`, so the description at the top of this source file should say which maps carry it.

A test should pin down an adapter that is up and one that is down, an adapter without a description, a chip with and without a tooltip, and a value row before and after loading ends. It should also check that the loading row's name equals its label exactly, with no trailing separator. The current tests read rows by key, so an additional key should not disturb them; a comparison of a whole map would be affected, and I still have to check that there is none.

@@ -5,7 +5,8 @@
  * and missing texts into empty strings. The source is opened only while a source is set and the
  * screen is shown. It is closed when the screen is hidden, the source is replaced or the model is
  * destroyed. User actions reach the source only when the rule behind the matching control allows
- * them.
+ * them. The maps of the chips, value rows and adapters also carry an accessibleName, one text that
+ * a screen reader can announce for the whole entry.
  */
 #include "ui/console/console_screen_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace velmora {
 
@@ -22,6 +24,19 @@
 {
     // Any mode other than wifi is named cable; chooseMode maps the names back the same way.
     return mode == SharingMode::wifi ? QStringLiteral("wifi") : QStringLiteral("cable");
+}
+
+QString accessibleNameOf(const QStringList& parts)
+{
+    // Empty parts are dropped, so a missing tooltip or description leaves no stray separator. The
+    // other parts are kept exactly as displayed.
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    // U+060C is the Persian comma; it is escaped to keep this line readable left to right.
+    return filled.join(QStringLiteral("\u060C "));
 }
 
 QVariantList rowsOf(const QList<console_screen::ValueRow>& rows)
@@ -32,7 +47,11 @@
                                {QStringLiteral("value"), row.value},
                                {QStringLiteral("shown"), row.shown()},
                                {QStringLiteral("emphasised"), row.emphasised},
-                               {QStringLiteral("loading"), row.loading}});
+                               {QStringLiteral("loading"), row.loading},
+                               // A loading row displays a progress ring instead of its value, so
+                               // its name is the label alone.
+                               {QStringLiteral("accessibleName"),
+                                accessibleNameOf({row.label, row.loading ? QString() : row.shown()})}});
     return out;
 }
 
@@ -128,7 +147,9 @@
                                {QStringLiteral("selected"), chip.selected},
                                {QStringLiteral("enabled"), chip.enabled},
                                {QStringLiteral("tooltip"), chip.tooltip},
-                               {QStringLiteral("acts"), console_screen::chipActs(m_state, chip.mode)}});
+                               {QStringLiteral("acts"), console_screen::chipActs(m_state, chip.mode)},
+                               // Being selected is left to the selected flag, not put in words.
+                               {QStringLiteral("accessibleName"), accessibleNameOf({chip.label, chip.tooltip})}});
     return out;
 }
 
@@ -237,7 +258,12 @@
         out.append(QVariantMap{{QStringLiteral("name"), adapter.name},
                                {QStringLiteral("description"), adapter.description},
                                {QStringLiteral("selected"), m_state.selectedAdapter && m_state.selectedAdapter->name == adapter.name},
-                               {QStringLiteral("up"), adapter.up}});
+                               {QStringLiteral("up"), adapter.up},
+                               // The down tag is part of the name only while the adapter is down.
+                               {QStringLiteral("accessibleName"),
+                                accessibleNameOf({adapter.name,
+                                                  adapter.description,
+                                                  adapter.up ? QString() : downTag()})}});
     return out;
 }
 
